Markup taken out of a document loses the language that the element inherits from its ancestors, so a French note shown on its own page no longer says it is French. The extracted element should keep its inherited language, while one that states its own language stays as it is.

For the outermost element, the writer puts out the name, calls DeclareNamespaces and then goes through the attributes of that element. Namespaces are carried over so that the markup can stand alone, but nothing looks at the ancestors for a language. Books usually state xml:lang or lang once, on the root. A note set into a page of its own therefore loses it, and anything there that depends on language, such as :lang() selectors or hyphenation, probably falls back to a default.

The writer is the right place to solve this, because it already holds the tree and knows which element is outermost. The callers in the notes view join the returned markup straight into a page, so each of them would otherwise need the same ancestor walk. I start at the element itself and climb through parent until a node has xml:lang or lang. If that node is the element, I add nothing, because its own attributes are written anyway and a second copy would make the markup ill-formed. If it is an ancestor, I write whichever of the two names it has, with the value escaped. I keep the names as written instead of converting to one of them, since a stylesheet may select on either. The xml prefix needs no declaration.

Take html with xml:lang="fr" around an aside with id="n" that holds the text Voir, with no namespaces. Today the result is <aside id="n">Voir</aside>, and it becomes <aside xml:lang="fr" id="n">Voir</aside>. If the aside has lang="la" itself, the output still carries only lang="la", even though the root says French.

An empty value counts as stated: xml:lang="" on a nearer ancestor stops the climb and is written out, so it still overrides the outer language. Tests should pin down the inherited case, the element with its own language, the nearest of two ancestors winning, and an ancestor with both names. They should also check that a document without any language gains no attribute and that nested elements are not given one.

@@ -44,6 +44,7 @@
         out_ += name;
         if (outermost) {
             DeclareNamespaces(element, defaultNamespace);
+            InheritLanguage(element);
         }
         for (const TreeAttribute& attribute : tree_.attributes(element)) {
             const std::string_view attributeName = tree_.Text(attribute.name.written);
@@ -124,6 +125,28 @@
         }
     }
 
+    // The language the element has from its nearest ancestor that states one, under the names
+    // written there; nothing when the element states its own.
+    void InheritLanguage(NodeIndex element) {
+        bool found = false;
+        for (NodeIndex node = element; node != kNoNode && !found; node = tree_.parent(node)) {
+            for (const char* name : {"xml:lang", "lang"}) {
+                const auto value = tree_.Attribute(node, name);
+                if (!value) {
+                    continue;
+                }
+                found = true;
+                if (node != element) {
+                    out_ += ' ';
+                    out_ += name;
+                    out_ += "=\"";
+                    AppendEscaped(out_, *value, true);
+                    out_ += '"';
+                }
+            }
+        }
+    }
+
     // The first node after the element and all it holds (indexes follow document order).
     NodeIndex Following(NodeIndex element) const {
         for (NodeIndex node = element; node != kNoNode; node = tree_.parent(node)) {
